The metrics for posts to a data stream and for posts of its rejected events are meant to be compared: compressed bytes, event counts, retries, request time and the server-reported time. Today `NewMetrics` spells out these five series separately for each family, so nothing but care keeps the bucket bounds, units and descriptions in agreement. A change to one side alone would quietly make the two incomparable. Please give these five series a single definition that serves both families. Series names, help texts, bucket bounds and registration order must stay exactly as they are, because dashboards depend on them.

`NewMetrics` fills two `familyMetrics` objects, `p` for posts to the data stream itself and `f` for the failed-events stream. Five of their series are the same measurement taken at two destinations: `sentBytes`, `sentEvents`, `retriesRequired`, `requestsTime` and `took`. The comment above `f` says that they share their bucket bounds so that the two families can be compared. That is a real promise to whoever reads the histograms side by side.

Nothing in the present code enforces that promise. Each of the five series is registered by its own call for `p` and by another call for `f`, and each call repeats the unit in the name, the help sentence and, for the four histograms, the choice of bounds. If someone gives `p.took` finer bounds and forgets `f.took`, everything still compiles and runs. The only symptom is that quantiles computed from the two histograms no longer mean the same thing.

When I compare the two sets of calls, the differences are small. The names begin with `elasticsearch_post` or with `elasticsearch_failedevents_post` and then continue identically. The help texts say "primary" or "failed-events" in one position. The single exception is `sentBytes`, whose failed-events help also carries a parenthesis saying that rejected events are forwarded there for inspection. Three short texts therefore describe everything that separates the families for these five series.

I put those three texts into a small struct, `familyTexts`, with one constant per family. The registration moves into functions that take the family to fill, its texts and the labels. The bounds are not part of the struct on purpose. If they were, a caller could again supply different ones for each family, whereas now `common::TookBuckets()` and its companions are chosen at one place and the families cannot drift apart.

I considered covering the remaining three series too, the two counters of failed requests and `failedEvents`. They fit the pattern badly. The primary 4xx counter is named `elasticsearch_post_failed_requests`, but its counterpart is `elasticsearch_failedevents_post_requests`, without the word "failed" before "requests". The help of `failedEvents` is a wholly different sentence in each family. Sharing these would need several more texts that each serve one counter, and counters have no bounds that could disagree. They stay written out.

Renaming the odd counter to make it fit would be tidier in the code, but it would break any dashboard or alert that uses the existing name. The value of this work is that nobody outside notices it, so the names are fixed input for me and not something to improve along the way.

Order is the one subtle point. The registry hands out its plain snapshot in registration order, and today the failed-request counters are registered after `retriesRequired` and before `requestsTime`. One function for all five series would push those counters behind `took`. I therefore use two functions, `registerSizes` for the first three series and `registerTimes` for the last two, and call them on either side of the counters. The sequence of registrations stays the same in both families.

The alternative was a single function with the counters registered in the middle, either through a callback or through yet more parameters. That hides a simple sequence behind indirection. Two plain calls around the counters keep `NewMetrics` readable from top to bottom, and a short comment explains why there are two, so that nobody merges them later without thinking about the order.

As an example, take the labels `id=a datastream=logs ` with the closing space, and a `maxCompressed` of 1048576. The present code registers `elasticsearch_post_bytes(id=a datastream=logs )`, with bounds from `common::ByteBuckets` that run from 640 to 10485760. Under the new code, `registerSizes` joins the series start `elasticsearch_post`, the fixed part `_bytes(` and the labels into exactly that name, and it asks `ByteBuckets` for the same limit, so the bounds are identical. The failed-events name becomes `elasticsearch_failedevents_post_bytes(id=a datastream=logs )`, also as today.

The help texts deserve the same check, because they reach the exposition. With "primary" and an empty note, the `sentBytes` sentence ends in "the primary Elasticsearch data stream." and the period follows directly. With "failed-events" and its note, it ends in "data stream (where rejected events are forwarded for inspection)." The note carries its own leading space, so the primary text gets no stray blank. The `took` sentence says only "data stream", without the product name, in both families, and I keep that wording.

The vectors `bytes` and `events` in `NewMetrics` exist only to be passed to the four size histograms, so they go away and `registerSizes` derives the bounds from `maxCompressed` and `maxEvents`. This calculates each short list twice per data stream instead of once. That is negligible beside the registrations themselves, and it means that `NewMetrics` no longer handles bounds for either family. Limits of 0 or less still reach `ByteBuckets` and `EventBuckets` unchanged, so their fallback values keep applying.

The registry treats a name requested again with different bounds as a fatal error. That matters because the separate output writer also calls `NewMetrics`, with its own identity and its configured send limits. Since every name keeps exactly the bounds it gets today for the same arguments, no combination of callers that works now can start to fail. The signature of `NewMetrics` is untouched as well.

In the new functions the format patterns are literals, so fmt checks them at compile time. The existing `name` lambda takes its pattern as an argument and needs `fmt::runtime`, and it stays in use for the counters that are still written out. The formatted names and help texts are temporaries that live until the registration call returns. The names are already passed that way, and a registry entry holds its help as its own `std::string`, so the text should be safely copied.

One cost is that a search for a full name such as `elasticsearch_post_took_seconds` no longer finds its registration directly. I accept that, since the start of the name and its ending both stand close together as literals. A test should call `NewMetrics` with a fresh label and pin the names and help texts of the ten affected series as complete strings. It should also check that `RegisteredBuckets()` of each histogram in `primary` equals that of its counterpart in `failed`, and that the snapshot lists both request counters between `retriesRequired` and `requestsTime`.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// What sets the shared series of one family apart from those of the other: how their names begin,
+// what the help texts call the data stream, and what the help of sentBytes adds about it.
+struct familyTexts {
+  std::string_view series;
+  std::string_view stream;
+  std::string_view bytesNote;
+};
+
+constexpr familyTexts primaryTexts{"elasticsearch_post", "primary", ""};
+constexpr familyTexts failedTexts{"elasticsearch_failedevents_post", "failed-events",
+                                  " (where rejected events are forwarded for inspection)"};
+
+// registerSizes and registerTimes define the five series that are compared between the families.
+// The bucket bounds are chosen here for both, so that they cannot differ. There are two functions
+// because the failed-request counters are registered between them, and the registry keeps the order
+// of registration.
+void registerSizes(familyMetrics& f, const familyTexts& t, std::string_view labels, int64_t maxCompressed,
+                   int64_t maxEvents) {
+  f.sentBytes = metrics::GetHistogramWithBuckets(
+      fmt::format("{}_bytes({})", t.series, labels),
+      fmt::format("Compressed bytes sent per bulk request to the {} Elasticsearch data stream{}.", t.stream,
+                  t.bytesNote),
+      common::ByteBuckets(maxCompressed));
+  f.sentEvents = metrics::GetHistogramWithBuckets(
+      fmt::format("{}_events_count({})", t.series, labels),
+      fmt::format("Number of events included in each bulk request to the {} Elasticsearch data stream.", t.stream),
+      common::EventBuckets(maxEvents));
+  f.retriesRequired = metrics::GetHistogramWithBuckets(
+      fmt::format("{}_retries_required({})", t.series, labels),
+      fmt::format("Number of retries required to successfully post a bulk request to the {} Elasticsearch data "
+                  "stream.",
+                  t.stream),
+      common::RetryBuckets());
+}
+
+void registerTimes(familyMetrics& f, const familyTexts& t, std::string_view labels) {
+  f.requestsTime = metrics::GetTimer(
+      fmt::format("{}_requests_seconds({})", t.series, labels),
+      fmt::format("Wall-clock seconds spent on each bulk HTTP POST to the {} Elasticsearch data stream (send + "
+                  "receive).",
+                  t.stream));
+  f.took = metrics::GetHistogramWithBuckets(
+      fmt::format("{}_took_seconds({})", t.series, labels),
+      fmt::format("Server-reported time in seconds (Elasticsearch `took` field) to process each bulk request to "
+                  "the {} data stream.",
+                  t.stream),
+      common::TookBuckets());
+}
+
 // Time is recorded for failed requests too. A transport error is tested first and counts as 5xx
 // whatever the status says, and the else keeps a request from being counted twice: a 404 adds one
 // to 4xx, a 200 only its time.
@@ -42,8 +91,6 @@
   // code=4xx where there is one. The pattern is a function argument, so it needs fmt::runtime to
   // pass the compile-time format check.
   auto name = [&](std::string_view fmtName) { return fmt::format(fmt::runtime(fmtName), labels); };
-  const std::vector<double> bytes = common::ByteBuckets(maxCompressed);
-  const std::vector<double> events = common::EventBuckets(maxEvents);
   auto m = std::make_unique<Metrics>();
   // Lag is kept once per data stream, outside the two families, and is recorded for primary
   // deliveries only.
@@ -54,16 +101,7 @@
       common::LagBuckets());
 
   familyMetrics& p = m->primary;
-  p.sentBytes = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_post_bytes({})"),
-      "Compressed bytes sent per bulk request to the primary Elasticsearch data stream.", bytes);
-  p.sentEvents = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_post_events_count({})"),
-      "Number of events included in each bulk request to the primary Elasticsearch data stream.", events);
-  p.retriesRequired = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_post_retries_required({})"),
-      "Number of retries required to successfully post a bulk request to the primary Elasticsearch data stream.",
-      common::RetryBuckets());
+  registerSizes(p, primaryTexts, labels, maxCompressed, maxEvents);
   p.failed4xx = metrics::GetCounter(name("elasticsearch_post_failed_requests(code=4xx {})"),
                                     "Bulk requests to the primary Elasticsearch data stream that returned an HTTP "
                                     "4xx status; usually indicates a request, auth, or schema problem.");
@@ -71,49 +109,24 @@
                                     "Bulk requests to the primary Elasticsearch data stream that failed with a "
                                     "transport error or HTTP 5xx status; usually indicates a server-side or "
                                     "connectivity issue.");
-  p.requestsTime = metrics::GetTimer(
-      name("elasticsearch_post_requests_seconds({})"),
-      "Wall-clock seconds spent on each bulk HTTP POST to the primary Elasticsearch data stream (send + receive).");
-  p.took = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_post_took_seconds({})"),
-      "Server-reported time in seconds (Elasticsearch `took` field) to process each bulk request to the primary "
-      "data stream.",
-      common::TookBuckets());
+  registerTimes(p, primaryTexts, labels);
   p.failedEvents = metrics::GetCounter(
       name("elasticsearch_post_failed_events({})"),
       "Individual events the primary Elasticsearch data stream rejected within an otherwise successful bulk response "
       "(per-item create status >= 400).");
 
-  // Holds the same kinds of metric as the primary family under names of their own, with the same
-  // bucket bounds, so that the two can be compared.
+  // Holds the same kinds of metric as the primary family under names of their own. The shared
+  // functions give both the same bucket bounds, so that the two can be compared; the counters have
+  // names and help texts that follow no common pattern and are written out for each family.
   familyMetrics& f = m->failed;
-  f.sentBytes = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_failedevents_post_bytes({})"),
-      "Compressed bytes sent per bulk request to the failed-events Elasticsearch data stream (where rejected events "
-      "are forwarded for inspection).",
-      bytes);
-  f.sentEvents = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_failedevents_post_events_count({})"),
-      "Number of events included in each bulk request to the failed-events Elasticsearch data stream.", events);
-  f.retriesRequired = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_failedevents_post_retries_required({})"),
-      "Number of retries required to successfully post a bulk request to the failed-events Elasticsearch data "
-      "stream.",
-      common::RetryBuckets());
+  registerSizes(f, failedTexts, labels, maxCompressed, maxEvents);
   f.failed4xx = metrics::GetCounter(
       name("elasticsearch_failedevents_post_requests(code=4xx {})"),
       "Bulk requests to the failed-events Elasticsearch data stream that returned an HTTP 4xx status.");
   f.failed5xx = metrics::GetCounter(name("elasticsearch_failedevents_post_requests(code=5xx {})"),
                                     "Bulk requests to the failed-events Elasticsearch data stream that failed with a "
                                     "transport error or HTTP 5xx status.");
-  f.requestsTime = metrics::GetTimer(name("elasticsearch_failedevents_post_requests_seconds({})"),
-                                     "Wall-clock seconds spent on each bulk HTTP POST to the failed-events "
-                                     "Elasticsearch data stream (send + receive).");
-  f.took = metrics::GetHistogramWithBuckets(
-      name("elasticsearch_failedevents_post_took_seconds({})"),
-      "Server-reported time in seconds (Elasticsearch `took` field) to process each bulk request to the "
-      "failed-events data stream.",
-      common::TookBuckets());
+  registerTimes(f, failedTexts, labels);
   f.failedEvents = metrics::GetCounter(
       name("elasticsearch_failedevents_post_failed_events({})"),
       "Events the failed-events Elasticsearch data stream itself rejected; these are dropped (no further "
